While a file sent by a client is being received, every piece that arrives before the request's leading fields have been read is copied whole into memory, and its file bytes are then copied a second time on their way to the disk. For a payload handed over in one piece, this means a second copy of the entire payload, even when the request is then refused. The memory this handler uses on top of the incoming data should stay small and fixed, whatever the size of the pieces. The answers, the file's content and the size of the disk writes must stay as they are.

The stream has two phases, and one vector, `m_buffer`, serves both. Until the leading fields are read, `Append` puts every incoming byte into it. Afterwards it collects the file's bytes until there are `kWriteSize` of them. The comment on the member says as much: first the fields before the file, then the file's bytes not yet written.

The trouble is in the first phase. `Append` inserts the whole span before it compares the buffer's size with `std::min(m_total, kHeadMax)`. That comparison decides when the fields can be read, but it does not limit what is stored. If the first piece is very large, all of it is allocated and copied, although only its first `kHeadMax` bytes can matter for the fields.

The second copy follows at once. `StartFile` moves the buffer into `received` and passes the part after the fields to `TakeFileBytes`, whose loop inserts those same bytes into `m_buffer` again, in portions that add up to `kWriteSize`. While that loop runs, the incoming span, the copy in `received` and the write buffer all exist together.

How much this costs depends on the size of the pieces. The base handler interface gives `Serve` the complete received payload as one span, and this handler probably passes that span to a single `Append`, so there the first piece is the entire request. For a payload that arrives in small pieces the waste is slight, because the first phase ends as soon as `kHeadMax` bytes have come.

Take a payload whose fields occupy 100 bytes and whose file is exactly three times `kWriteSize` long, given in one piece. Under the present lines, `m_buffer` grows to 100 bytes plus the three blocks, and then each of the three blocks is copied again before it is written. Under the new lines, `m_headBytes` takes `kHeadMax` bytes and the rest of the span stays where it is. The `kHeadMax - 100` file bytes among the held ones begin the first block, the rest of the span completes it, and the other two blocks are written directly from the span.

I want to limit the first phase where the bytes come in. `Append` computes `headEnd` as the smaller of `m_total` and `kHeadMax`, takes only as many bytes as are missing up to that point, and gives the remainder of the piece to `StartFile`. The subtraction `headEnd - m_headBytes.size()` cannot wrap, because the vector never grows beyond `headEnd`. Once it reaches `headEnd`, `StartFile` either sets `m_result` or sets `m_headRead`, so this code is not entered again.

The condition for reading the fields does not move. The present code starts when the buffer holds at least `std::min(m_total, kHeadMax)` bytes, and the new code starts when it holds exactly that many. A payload of 150 bytes, with 100 bytes of fields and 50 of file, is still complete at 150 bytes, provided `kHeadMax` is larger than that. `StartFile` then finds 50 file bytes in `m_headBytes` and an empty `rest`. If the same payload comes as pieces of 60 and 90 bytes, the first call returns 0 and the second one starts the file, as today.

The limit does rely on `kHeadMax` really covering the largest set of fields that is accepted. That is probably what the constant is for, and the present code already depends on it when the pieces are small, because it tries to read the fields once that many bytes have come and does not wait for more. The new code applies the same assumption to large pieces too. A request with both paths at the longest permitted length is therefore worth a test.

For the second phase I prefer a small class, `BlockWriter`, to another branch in the existing loop. The loop mixes two concerns: where the file ends inside the payload, and how its bytes are grouped into writes. `TakeFileBytes` keeps the first, with `wanted` and `m_taken` unchanged. The class takes over the second, together with the vector that only this grouping needs. The member `m_blocks` holds a reference to `m_file`, so it has to be declared after it.

`Take` has to preserve the order of the bytes, so it completes a block that has already been begun before it looks at anything else. If the incoming bytes do not complete that block, it returns with them held. Once the block is full it is written, and from then on each stretch of `kWriteSize` bytes in the span goes straight to `Write`. What remains is shorter than a block and is held for the next call. Since direct writes happen only when nothing is held, every write still begins at a multiple of `kWriteSize` in the file, so the sequence of writes is the same as now.

A simpler fix would be to keep the loop and only limit the first phase. That would remove the large allocation but still copy every block through the buffer, including those that already lie complete in the span. I also considered writing the remainder of each piece immediately, whatever its size, but then many small pieces would turn into many small writes, which is exactly what `kWriteSize` prevents. One extra copy does remain: the few file bytes that arrive within the first `kHeadMax` bytes are held with the fields and then copied into the first block. Avoiding that would take position arithmetic across pieces for at most `kHeadMax` bytes, which is not worth it.

Failures have to keep their present form. A write that fails in the second phase sets `m_result`, and `Append` returns the code through `TakeFileBytes`. A write that fails while the file is being started also sets `m_result`, but that call returns 0. Both stay true, because `TakeFileBytes` assigns the result of `Take` to `m_result` and `StartFile` does not go on to `rest` when the held bytes have already failed. A payload whose fields announce more bytes than it holds still ends with `kErrorEndOfStream`, but now it is refused after at most `kHeadMax` bytes have been copied instead of the whole piece.

The end of the file needs only the new name for the final write. `CommitFile` checks `m_taken` against the announced length first and then calls `WriteHeld`, which writes whatever is left. For an empty file, or one that ends exactly on a block boundary, this is a write of length 0, as it is today. Bytes past the announced length are still cut off by `wanted` before they reach the writer.

Tests should compare the written file with the sent bytes for lengths of 0, 1, `kWriteSize - 1`, `kWriteSize`, `kWriteSize + 1` and several blocks. Each should be sent whole, in small pieces, and in pieces larger than a block that do not line up with the block boundaries. One case should split the payload inside the fields, and another should carry extra bytes after the file. An announced length one greater than what the payload holds should still give `kErrorEndOfStream`.

@@ -35,6 +35,49 @@
     return true;
 }
 
+// Gives a file its bytes in writes of kWriteSize, however they arrive. A block that lies whole in the
+// bytes taken is written from there; only the bytes of a block still to be completed are held.
+class BlockWriter {
+public:
+    explicit BlockWriter(AFile& file) : m_file(file) {}
+
+    // Makes room for all that is held at once of a file of `length` bytes.
+    void Reserve(size_t length) { m_held.reserve(std::min(kWriteSize, length)); }
+
+    int Take(std::span<const uint8_t> bytes) {
+        // A block already begun is completed first, so that the bytes keep their order.
+        if (!m_held.empty()) {
+            const size_t length = std::min(bytes.size(), kWriteSize - m_held.size());
+            Hold(bytes.first(length));
+            if (m_held.size() < kWriteSize)
+                return 0;
+            if (const int result = WriteHeld())
+                return result;
+            bytes = bytes.subspan(length);
+        }
+        while (bytes.size() >= kWriteSize) {
+            if (const int result = m_file.Write(bytes.data(), static_cast<uint32_t>(kWriteSize)))
+                return result;
+            bytes = bytes.subspan(kWriteSize);
+        }
+        Hold(bytes);
+        return 0;
+    }
+
+    // Writes what is held: a full block, or at the end of the file what is left.
+    int WriteHeld() {
+        const int result = m_file.Write(m_held.data(), static_cast<uint32_t>(m_held.size()));
+        m_held.clear();
+        return result;
+    }
+
+private:
+    void Hold(std::span<const uint8_t> bytes) { m_held.insert(m_held.end(), bytes.begin(), bytes.end()); }
+
+    AFile& m_file;
+    std::vector<uint8_t> m_held;
+};
+
 class SentFileStream : public RequestStream {
 public:
     explicit SentFileStream(const PathPolicy& policy) : m_policy(policy) {}
@@ -46,10 +89,13 @@
             return 0;
         if (m_headRead)
             return TakeFileBytes(bytes);
-        m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
-        if (m_buffer.size() < std::min(m_total, kHeadMax))
+        // Only as many bytes as the fields can take are held; the rest of the piece is used where it lies.
+        const size_t headEnd = std::min(m_total, kHeadMax);
+        const size_t length = std::min(bytes.size(), headEnd - m_headBytes.size());
+        m_headBytes.insert(m_headBytes.end(), bytes.begin(), bytes.begin() + length);
+        if (m_headBytes.size() < headEnd)
             return 0;
-        StartFile();
+        StartFile(bytes.subspan(length));
         return 0;
     }
 
@@ -62,11 +108,12 @@
     }
 
 private:
-    // The fields before the file are all there: the file is refused, or begun with what came after them.
-    void StartFile() {
+    // The fields before the file are all there: the file is refused, or begun with what came after them,
+    // first the held bytes behind the fields, then `rest`, the part of the piece that was not held.
+    void StartFile(std::span<const uint8_t> rest) {
         SentFileHead head;
         // The payload must hold the whole file the fields announce.
-        if (!ReadHead(m_buffer, head) || m_total - head.size < head.length) {
+        if (!ReadHead(m_headBytes, head) || m_total - head.size < head.length) {
             m_result = kErrorEndOfStream;
             return;
         }
@@ -81,38 +128,22 @@
         if (m_result != 0)
             return;
         m_headRead = true;
-        std::vector<uint8_t> received = std::move(m_buffer);
-        m_buffer.clear();
-        m_buffer.reserve(std::min<size_t>(kWriteSize, head.length));
-        m_result = TakeFileBytes(std::span(received).subspan(head.size));
+        m_blocks.Reserve(head.length);
+        if (TakeFileBytes(std::span<const uint8_t>(m_headBytes).subspan(head.size)) == 0)
+            TakeFileBytes(rest);
     }
 
     // Bytes past the announced length are not the file's.
     int TakeFileBytes(std::span<const uint8_t> bytes) {
         const size_t wanted = std::min<size_t>(bytes.size(), m_head.length - m_taken);
         m_taken += wanted;
-        for (size_t done = 0; done < wanted;) {
-            const size_t length = std::min(wanted - done, kWriteSize - m_buffer.size());
-            m_buffer.insert(m_buffer.end(), bytes.begin() + done, bytes.begin() + done + length);
-            done += length;
-            if (m_buffer.size() == kWriteSize) {
-                if (const int result = WriteBuffered())
-                    return m_result = result;
-            }
-        }
-        return 0;
-    }
-
-    int WriteBuffered() {
-        const int result = m_file.Write(m_buffer.data(), static_cast<uint32_t>(m_buffer.size()));
-        m_buffer.clear();
-        return result;
+        return m_result = m_blocks.Take(bytes.first(wanted));
     }
 
     int CommitFile() {
         if (m_taken != m_head.length)
             return kErrorEndOfStream;
-        if (const int result = WriteBuffered())
+        if (const int result = m_blocks.WriteHeld())
             return result;
         if (const int result = m_file.Commit())
             return result;
@@ -121,11 +152,12 @@
 
     const PathPolicy& m_policy;
     size_t m_total = 0;
-    std::vector<uint8_t> m_buffer; // the fields before the file, then the file's bytes not yet written
+    std::vector<uint8_t> m_headBytes; // the payload's first bytes, at most kHeadMax: the fields are in them
     bool m_headRead = false;
     SentFileHead m_head;
     AString m_target;
     AReplacingFile m_file;
+    BlockWriter m_blocks{m_file}; // after m_file, which it writes to
     size_t m_taken = 0;
     int m_result = 0; // once set, the rest of the payload is only read
 };
